In a quoted text of the command language, only a line break and a tab can be written as visible escapes. A carriage return, or any character that is hard to type or to see, has to stand in the line as itself, and `Quote` also puts control characters such as a carriage return into its output raw. Let a quoted text name a character by its hex code point as `\u{...}`, and refuse a malformed one with a clear message. `Quote` should write the remaining ASCII control characters that way, so that its output stays readable and still reads back unchanged.

Inside quotes, `SplitWords` treats a backslash as an escape with two special letters: `n` becomes a line break and `t` becomes a tab. Before another character the backslash simply drops away, which is what makes `\"` work. Someone who wants a carriage return, a no-break space or an escape character in a text therefore has to put the raw character into the line, where an editor or a terminal may hide it or act on it.

The same gap exists in the other direction. `Quote` has cases for the double quote, the backslash, the line break and the tab, and its default case copies the char as it is. A text that contains a carriage return comes out with a raw carriage return between the quotes. Reading it back through `SplitWords` does work, because the quoted loop accepts that byte like another, but the printed line is misleading to a person. This matters because the command code builds its element listing with `Quote` for the layer and the dash name, and with `FormatValue` for the type.

I want one notation that serves both directions, and I choose `\u{...}` with hex digits between the braces. Adding `\r` alone would solve the most common case, but the next odd character would need another letter. A fixed four-digit `\uXXXX` would need two escapes for a character above U+FFFF. It would also claim input that is more likely to exist already, because a `\u` can occur by accident in something like a path.

That compatibility point decides when the new rule applies. Today `"C:\users"` gives the value `C:users`, because the backslash drops away before the `u`. I keep that result by treating `\u` as a code point escape only when an opening brace follows directly. The input that changes its meaning is therefore `\u{` inside quotes, which today yields the plain characters `u{`. Outside quotes nothing changes, since the escape handling sits only in the quoted loop.

A malformed escape should be refused and not guessed at. If `\u{zz}` fell back to its old literal reading, a typing mistake would silently become part of a text. I see two distinct mistakes: the closing brace is missing, or what stands between the braces is not a usable code. Both go through `Fail`, the second by way of `NotA`, so they throw `sim::Refusal` as the other syntax errors here do.

The search for the closing brace must not run past the end of the quoted text. With `a="\u{41" b="}"`, a plain search for `}` would find the one in the second word and then complain about a strange run of digits. I therefore stop at whichever comes first, a closing brace or a double quote, and report the escape as not closed when it is the quote or the end of the line. A double quote can never be part of valid hex digits, so this rejects nothing that could have been correct.

The digits must form a complete hex number, which is the same test that `ParseInt32` applies after its `0x` prefix. I move that test into a small helper, `ReadHex`, and let both places use it. `ParseInt32` keeps its results: it still reads the digits after the prefix as an unsigned 32-bit number, still demands that every character is used, and still falls through to its refusal otherwise. Empty braces fail in the same helper, because `std::from_chars` finds no digit there.

Being a hex number is not enough, so two ranges are excluded as well. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which are only halves of a UTF-16 pair. Although `ToUtf8` lets an unpaired surrogate through as its own code, the value of a word is meant to be UTF-8, and `FromUtf8` probably refuses such bytes later with a less helpful message. Refusing at the escape names the digits that are wrong.

For the encoding I use `ToUtf8`, which `FormatValue` already calls, so I do not write a second UTF-8 encoder. It takes UTF-16, which means that a code of 10000 or more must first be split into its two surrogates. For `\u{1F600}` the units are D83D and DE00, and they should come back as the four bytes F0 9F 98 80. A code below 10000 is a single unit.

On the output side, `Quote` uses the new form for chars below 0x20 and for 0x7F, apart from the line break and the tab, which keep their short escapes. The comparison has to be made on an `unsigned char`, because bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise look like control characters. Those bytes pass through as before, so accented letters stay as they are. This is a visible difference for a caller whose text contains such a control character.

Two examples show the effect. The word `layer="a\u{d}b"` today gives the value `au{d}b`; afterwards it gives `a`, a carriage return and `b`. Passing that three-character text to `Quote` today yields a raw carriage return between the letters, and afterwards it yields `"a\u{d}b"`. A text that literally contains a backslash followed by `u{d}` is still safe, because `Quote` doubles the backslash, and the reader consumes the pair before it reaches the `u`.

Tests should pin down the round trip through `Quote` and `SplitWords` for each ASCII control character, the decoding of `\u{e9}` and `\u{1F600}`, and the unchanged reading of `\u` without a brace. They should also cover the refusals: empty braces, a letter that is not hex, `\u{D800}`, `\u{110000}`, and a brace closed only in a later word. The comment on `Word` in the header lists just the four older escapes, so it should mention the new one when that header is next touched.

@@ -4,6 +4,9 @@
  * parsers then work on a word's value, and the word's quoted flag is what still tells a text from
  * a keyword. The number parsers demand that the whole text is used up, and refuse by throwing
  * sim::Refusal.
+ *
+ * Inside quotes, \u{...} names a character by its code point in hex. SplitWords reads it for any
+ * character; Quote writes it for the control characters that have no shorter escape.
  */
 #include "sim/script/syntax.h"
 
@@ -20,6 +23,55 @@
 
 [[noreturn]] void NotA(std::string_view what, std::string_view kind, std::string_view text) {
   Fail(std::string(what) + " must be " + std::string(kind) + ", not \"" + std::string(text) + "\"");
+}
+
+// Reads all of `digits` as one hex number without a prefix. False when it is not one, or does not
+// fit in 32 bits.
+bool ReadHex(std::string_view digits, std::uint32_t& value) {
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  return error == std::errc() && end == last;
+}
+
+// Reads the braces of a \u{...} escape and appends the character to `text` in UTF-8. `i` stands
+// at the opening brace and moves past the closing one.
+void ReadCodePoint(std::string_view line, std::size_t& i, std::string& text) {
+  // The search stops at a quote too, so that a missing brace is not found in a later word.
+  const auto close = line.find_first_of("}\"", i);
+  if (close == std::string_view::npos || line[close] == '"')
+    Fail("a \\u{...} escape is not closed");
+  const std::string_view digits = line.substr(i + 1, close - i - 1);
+  std::uint32_t code = 0;
+  // A surrogate is half of a UTF-16 pair and no character by itself.
+  if (!ReadHex(digits, code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    NotA("the code in \\u{...}", "a Unicode code point in hex", digits);
+  host::Text units;
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  text += ToUtf8(units);
+  i = close + 1;
+}
+
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of a longer UTF-8 character do not count as negative numbers.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control character `c` to `quoted` as a \u{...} escape.
+void WriteCodePoint(char c, std::string& quoted) {
+  // A control character's code is at most 7f, so two digits are enough.
+  char digits[2];
+  const unsigned code = static_cast<unsigned char>(c);
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, code, 16);
+  quoted += "\\u{";
+  quoted += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  quoted += '}';
 }
 
 }  // namespace
@@ -31,8 +83,7 @@
   // unsigned so that 0xFFFFFFFF fits; it becomes -1.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     std::uint32_t pattern = 0;
-    auto [end, error] = std::from_chars(first + 2, last, pattern, 16);
-    if (error == std::errc() && end == last) return static_cast<std::int32_t>(pattern);
+    if (ReadHex(text.substr(2), pattern)) return static_cast<std::int32_t>(pattern);
   } else {
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(first, last, value);
@@ -148,10 +199,15 @@
           if (i >= line.size()) Fail("a quoted text is not closed");
           c = line[i++];
           if (c == '"') break;
-          // A backslash makes n and t a line break and a tab; before another character it just
-          // drops away, so \" does not end the text.
+          // A backslash makes n and t a line break and a tab, and u{...} the character with that
+          // code; before anything else, a u without a brace included, it just drops away, so \"
+          // does not end the text.
           if (c == '\\' && i < line.size()) {
             c = line[i++];
+            if (c == 'u' && i < line.size() && line[i] == '{') {
+              ReadCodePoint(line, i, text);
+              continue;
+            }
             c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
           }
           text.push_back(c);
@@ -174,7 +230,12 @@
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
       case '\t': quoted += "\\t"; break;
-      default: quoted.push_back(c);
+      default:
+        // A raw control character would be invisible in the line, or disturb how it is shown.
+        if (IsControl(c))
+          WriteCodePoint(c, quoted);
+        else
+          quoted.push_back(c);
     }
   }
   return quoted + "\"";
